The end-to-end links test proves only one way of starting a second client: with the link exactly as it was shared. A start without a link, which should just ask the running client for its window, is untested. So is a story link that carries a further path segment, a query and a fragment. The exit check can also pass when the second program never started. Cover both kinds of start against the same running window, check what the running client actually receives, and make a second client that fails to start, hangs or crashes fail at that point.

The present test function does everything in one run. It creates the engine as a local variable, loads the window, shares a story, closes the reader, starts the built client with the link and waits for the reader to return. That proves one important path, but a second start of the client has more than one meaning, and the other meanings are not exercised here.

LinkReception is documented as handling two kinds of later start. One hands over a link and leads to linkReceived. The other has no link and leads to activationRequested, because the user simply started the client again. The second kind is probably the more common one on a desktop, and it crosses the same process boundary, so it belongs in this test.

Links also reach the client with additions. The contract of parseStoryDeeplinkFromUri says that later segments, the query and the fragment do not matter. A link that has passed through another program may well carry a query or a fragment. The test should therefore send the shared link both as it is and with all three additions, and expect the same story id from both starts.

There is a weakness in the existing exit check too. It waits until second.state() is QProcess::NotRunning and then compares second.exitCode() with 0. Suppose clientProgram names a file that cannot be executed. The state is NotRunning at once, the wait succeeds, and exitCode() is still its initial 0, so the comparison passes. The test then spends up to 15000 ms waiting for a reader, and the failure points at the reader rather than at the program.

With the new lines, the same bad path makes waitForStarted() return false and runSecondClient() return -1. The comparison with 0 then fails immediately, at the statement about the second client. A process that is still running after 30000 ms also gives -1, and so does one that crashes, because QProcess defines the exit code only for QProcess::NormalExit. A normal end passes its real code through.

waitForStarted() blocks this process's event loop, and the second client needs that loop to hand over its link. I accept this because the call returns as soon as the program is executing, which is long before the client has read its arguments and contacted the socket. From then on qWaitFor keeps events running, as it does today, so the listener can answer while the second client is alive.

A start without a link deserves a test slot of its own, with a name that says what broke. That collides with the engine being local to the one test function, since the window disappears when the function returns. I could load a second window in the new slot, but then the test would also depend on loading the client twice in one process, which is not its subject and which a real client probably never does.

So the set-up loads the window once, after the listener is up, and the engine becomes an std::optional member. It cannot be a plain member with its work done in the constructor's place, because the settings it needs exist only once the service runs. The set-up also waits for the carousel, so both slots begin with the stories screen loaded, and a failure to load is reported as a set-up failure.

Destruction order needs care after this move. Today the engine dies when the test function returns, and the container is cleared later, in cleanupTestCase(). The window's objects probably hold references into the container, so the new clean-up resets the engine first. It then delivers pending DeferredDelete events, so that objects released with deleteLater() also go before the container, and only then calls containerDI().clear(). The 500 ms wait for the stories screen's reload moves there as well, since the client now ends there.

For the received link I use a QSignalSpy on LinkReception::linkReceived in this process. Looking only at the reader would leave it unclear whether a failure lies in the hand-over or in the window. With the spy, the test first expects one signal, then compares its QUrl with the one passed on the command line, and only after that waits for the reader. The spy is created before the second client starts, so it cannot miss the signal.

Take a shared link that ends in /stories/en/7. Today only that text is passed, and the reader must show id 7. Now a second start follows with a link that ends in /stories/en/7/cover?from=desktop#top. The parser should give language en and story id 7 for it, the spy should hold the full URL with its additions, and the reader must again show id 7. Comparing the parser's result in this process separates a parsing fault from a transport fault.

Each link check must begin and end without an open reader, otherwise the second link could appear to work because the first reader is still there. The helper therefore verifies that shownReader() is null before it starts the client, and it sends Escape and waits for the reader to go at the end. A failed QVERIFY returns only from the helper, so the loop in the test asks QTest::currentTestFailed() and stops instead of trying the next link on a broken state.

The slot for a start without a link expects exit code 0, one activationRequested, no linkReceived and no reader. I do not check that the window is raised or active, because that depends on the window system and would be unreliable on a platform such as offscreen. I also do not assert that a start with a link leaves activationRequested silent, since LinkReception's contract does not say so. If the sharing case fails with its reader still open, this slot fails too at its first check, which is acceptable for a shared window.

The checks on the shared text, the clipboard and the notice stay where they are. The second client keeps its offscreen platform, its leak setting and its service arguments, now built in a single place for every start. What still has to be confirmed by a run is that a second hand-over soon after the reader closes behaves like the first. It should, because the existing sequence already sends its link right after an Escape.

@@ -1,8 +1,8 @@
 /*
  * Drives a client window in the test process against a separate service process, then launches the
  * built client as a second process. The set-up fills one settings object from the running service,
- * builds the container from it and starts listening for links, and the window is loaded later from
- * those same settings. The story's id ties the steps together: it is read from the open reader,
+ * builds the container from it, starts listening for links and loads the window from those same
+ * settings; all cases share that window. The story's id ties the steps together: it is read from the open reader,
  * expected at the end of the shared link, passed on as a program argument and compared with the
  * reader that appears afterwards. The listener must be up before the second process starts.
  */
@@ -25,11 +25,13 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 
 #include <csignal>
+#include <optional>
 
 // A statically linked QML plugin needs this import, or the engine cannot find its types.
 Q_IMPORT_QML_PLUGIN(QuilloraPlugin)
@@ -39,7 +41,8 @@
 
 extern const char clientProgram[]; // the built client, from the build
 
-// A story shared from one client opens in the running client when the desktop starts a second one with its link.
+// A story shared from one client opens in the running client when the desktop starts a second one with its link;
+// a second one started without a link only asks for the running client's window.
 class LinksEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -47,8 +50,14 @@
     void initTestCase();
     void cleanupTestCase();
     void sharedLinkOpensInTheRunningClient();
+    void startWithoutLinkAsksForTheWindow();
 
 private:
+    // Runs the built client to its end, with the arguments after those that name the service: its exit
+    // code, or -1 when it did not start, did not end in time or crashed.
+    int runSecondClient(const QStringList& arguments = {}) const;
+    // Starts a second client with the link, expects that story in the window and closes the reader again.
+    void checkLinkOpensStory(const QString& link, const QString& storyId);
     // Searches afresh on each call and needs m_window set; the waits below rely on a null result
     // while the item is absent.
     QQuickItem* item(const char* name) const { return findItem(m_window->contentItem(), QLatin1String(name)); }
@@ -58,6 +67,7 @@
     ServiceProcess m_service;
     QTemporaryDir m_runtime;
     ClientSettings m_settings;
+    std::optional<QQmlApplicationEngine> m_engine; // from the set-up to the clean-up
     QQuickWindow* m_window = nullptr;
 };
 
@@ -77,11 +87,23 @@
     m_settings.credentialService = u"QuilloraLinks-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
     setupDi(m_settings);
     QVERIFY(containerDI().get<LinkReception>().listen(LinkReception::instanceName()));
+
+    m_engine.emplace();
+    loadClientWindow(*m_engine, m_settings);
+    m_window = qobject_cast<QQuickWindow*>(m_engine->rootObjects().value(0));
+    QVERIFY(m_window);
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QTRY_VERIFY_WITH_TIMEOUT(item("carousel") && item("carousel")->childItems().size() == 1, 15000);
 }
 
 void LinksEndToEndTest::cleanupTestCase()
 {
-    // The container goes first, while the service it was set up for still runs.
+    QTest::qWait(500); // the stories screen's reload ends before the client does
+    // The window goes first, with whatever it left to deleteLater(), then the container, while the
+    // service it was set up for still runs.
+    m_window = nullptr;
+    m_engine.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     containerDI().clear();
     QCOMPARE(m_service.stop(SIGTERM), 0);
 }
@@ -98,14 +120,6 @@
 
 void LinksEndToEndTest::sharedLinkOpensInTheRunningClient()
 {
-    // Local to the test, so the window is destroyed on return, before cleanupTestCase() clears the
-    // container.
-    QQmlApplicationEngine engine;
-    loadClientWindow(engine, m_settings);
-    m_window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
-    QVERIFY(m_window);
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    QTRY_VERIFY_WITH_TIMEOUT(item("carousel") && item("carousel")->childItems().size() == 1, 15000);
     QQuickItem* carousel = item("carousel")->childItems().first();
     QTRY_VERIFY_WITH_TIMEOUT(carousel->property("currentItem").value<QQuickItem*>(), 10000);
 
@@ -134,6 +148,29 @@
     // The first reader has to be gone, or the later check for an open one would pass without the
     // link arriving.
     QTRY_VERIFY_WITH_TIMEOUT(!shownReader(), 5000);
+    // What follows the story's id in a link does not matter.
+    const QStringList startLinks { link, link + u"/cover?from=desktop#top"_s };
+    for (const QString& startLink : startLinks) {
+        checkLinkOpensStory(startLink, story.id());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void LinksEndToEndTest::startWithoutLinkAsksForTheWindow()
+{
+    QVERIFY(!shownReader());
+    const LinkReception& reception = containerDI().get<LinkReception>();
+    QSignalSpy activations(&reception, &LinkReception::activationRequested);
+    QSignalSpy links(&reception, &LinkReception::linkReceived);
+    QCOMPARE(runSecondClient(), 0);
+    QTRY_COMPARE(activations.size(), 1);
+    QVERIFY(links.isEmpty());
+    QVERIFY(!shownReader());
+}
+
+int LinksEndToEndTest::runSecondClient(const QStringList& arguments) const
+{
     QProcess second;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -142,20 +179,32 @@
     environment.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0"_s);
     second.setProcessEnvironment(environment);
     second.start(QString::fromUtf8(clientProgram),
-        { u"--service-host"_s, m_service.host(), u"--ca-file"_s, m_service.certificateFile(), link });
+        QStringList { u"--service-host"_s, m_service.host(), u"--ca-file"_s, m_service.certificateFile() } + arguments);
+    // A program that cannot be started would leave exitCode() at 0.
+    if (!second.waitForStarted())
+        return -1;
     // qWaitFor keeps this process's events running, so the window's client can take the link while
     // the second one is still alive.
-    QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
-    QCOMPARE(second.exitCode(), 0);
+    const bool ended = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000);
+    return ended && second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+}
+
+void LinksEndToEndTest::checkLinkOpensStory(const QString& link, const QString& storyId)
+{
+    const StoryDeeplink expected { u"en"_s, storyId };
+    QVERIFY(parseStoryDeeplinkFromUri(QUrl(link)) == expected);
+    QVERIFY(!shownReader());
+    QSignalSpy received(&containerDI().get<LinkReception>(), &LinkReception::linkReceived);
+    QCOMPARE(runSecondClient({ link }), 0);
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toUrl(), QUrl(link));
 
     // The running client opens that story.
     QTRY_VERIFY_WITH_TIMEOUT(shownReader(), 15000);
-    QCOMPARE(shownReader()->property("story").value<StoryValue>().id(), story.id());
+    QCOMPARE(shownReader()->property("story").value<StoryValue>().id(), storyId);
     QTRY_VERIFY_WITH_TIMEOUT(!shownReader()->parentItem()->property("busy").toBool(), 5000);
     QTest::keyClick(m_window, Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!shownReader(), 5000);
-    QTest::qWait(500); // the stories screen's reload ends before the client does
-    m_window = nullptr;
 }
 
 int main(int argc, char* argv[])
